When a command handler throws an exception that wraps another one, the page is told only the outer message and the underlying cause is lost. The failure reply should also carry the text of the nested causes, so that a rejection explains what actually went wrong.

In run_handler, the catch for std::exception builds the failure Reply from e.what() alone. If a handler catches a low-level error and uses std::throw_with_nested to add context, the thrown object also derives from std::nested_exception, and what() says nothing about the captured cause. The error text is what the page receives as the rejection, so the more specific half of the explanation is lost there.

I want run_handler to build the message by walking the chain from the outermost exception inwards and joining the what() texts with ": ". Handlers could flatten their causes into one string themselves, but each would then need the same code and its own separator. run_handler is already where an exception becomes text, so the walk belongs there, in a small recursive helper in the anonymous namespace. No signature has to change.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no cause, which happens if std::throw_with_nested is used while no exception is being handled. Today such an exception yields an ordinary failure reply, and it must continue to do so. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested. A cause that is not a std::exception has no text to offer, so it adds nothing and the outer text stands.

Take a handler that throws std::runtime_error("cannot save layout") nested around std::runtime_error("disk full"). At present the reply's error is "cannot save layout"; it becomes "cannot save layout: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after, and an ArgError keeps its exact text because it carries no nested cause. Tests should pin down a chain of two or three levels, a plain exception, a nested cause such as a thrown int, and an empty nested_exception. Whether any existing handler already throws nested exceptions still has to be checked, since its page would see the longer text.

@@ -8,6 +8,7 @@
 #include "cv/core/dispatch.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "cv/core/shell.hpp"
@@ -17,6 +18,22 @@
 
 [[noreturn]] void fail(const Invocation& inv, std::string_view key, const std::string& reason) {
   throw ArgError("invalid args `" + std::string(key) + "` for command `" + inv.command + "`: " + reason);
+}
+
+// An exception's what() text followed by those of the causes nested in it, outermost first. A
+// cause that is not a std::exception adds nothing.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would end the process when no cause was captured.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + failure_text(cause);
+  } catch (...) {
+  }
+  return text;
 }
 
 // Args that are not an object count as missing every key.
@@ -86,9 +103,9 @@
   try {
     return handler(inv);
   } catch (const std::exception& e) {
-    // The exception's what() text becomes the failure message; anything that is not a
-    // std::exception gets a generic text naming the command.
-    return Reply::failure(e.what());
+    // The exception's what() text, with those of its nested causes, becomes the failure message;
+    // anything that is not a std::exception gets a generic text naming the command.
+    return Reply::failure(failure_text(e));
   } catch (...) {
     return Reply::failure("command " + inv.command + " failed");
   }
